Calling BuildNavMesh on a surface that is already enabled does not always change what agents walk on. Without a cache key, the surface gets new data, but the scene keeps the data added when the surface was enabled, and disabling the surface later removes only that old set. With a cache key, a rebuild after only the area of some geometry has changed, for example from walkable to not walkable, returns the old mesh. A rebuild should take effect in the scene under the same instance id, without bringing back data the game has already removed.

BuildNavMesh has two outcomes, and each can leave the scene on an outdated mesh. With an empty cacheKey it assigns a brand new object from NavMesh::Build to navMeshData and does nothing else. With a key it decides through `same` whether the cached mesh can be reused, and that test looks at the settings, the vertices and the indices of the sources.

The first problem is one of ownership. OnEnable stores the id returned by NavMesh::AddNavMeshData in instance_, and the scene's list pairs that id with the pointer it was given at that moment. A later BuildNavMesh replaces the surface's own pointer but not the one in the list. Agents look for their mesh through NavMesh::addedData(), so they carry on with the old object. navMeshData and the scene then disagree until the surface is disabled and enabled again.

The keyed branch mostly avoids this, because it fills the cached object in place and every holder of the key sees the new contents. It still fails when cacheKey itself is changed between two builds, since navMeshData then points to a different cached object than the one in the list. So the list has to be updated after either branch, which means the early return in the keyed branch has to go and both branches have to meet at the end of the function.

The second problem is the comparison. NavMeshSources carries one area per triangle besides its vertices and indices, and `same` ignores it. Turning a piece of geometry from Walkable to NotWalkable moves no vertex and renumbers no index, so the rebuild is skipped and the old mesh is returned. I put the whole comparison in a small SameSources helper that includes areas, so the rule for reusing a mesh is stated in one place.

Take a surface without a key whose data A was added under id 1. Under the present lines, BuildNavMesh makes data B and sets navMeshData to B, while the list still holds the pair of 1 and A, so addedData() returns A. Under the new lines the pair becomes 1 and B, and addedData() returns B. instance_ stays 1, so the existing OnDisable removes the right entry without any change.

For the cache, take sources of 4 vertices and 6 indices, with both triangles Walkable on the first build and the second one NotWalkable on the next. Today the vertices and indices match, `same` is true for a built mesh with equal settings, and the old mesh is kept. With areas compared, `same` is false, the cached object gets the fresh state, and its version goes from, say, 7 to 8. That is the path a moved collider already takes, so holders notice the change in the usual way.

The obvious alternative for the list is to remove the old instance and call AddNavMeshData again. I prefer to overwrite the entry in place. Removing and adding would give the surface a new id and move its data to the end of the list, and the order may matter where meshes overlap. It would also add data that is no longer supposed to be there: the game calls RemoveAllNavMeshData and then adds a set of its own choice, and a surface can still hold its old id at that point. Searching for the id and doing nothing when it is absent respects that removal.

The replacement also carves the current obstacles into the data before storing it, as AddNavMeshData does. Data fresh from a build has probably just been carved, so this should find nothing to do there, but a cached mesh that is reused may have been carved for an earlier set of obstacles. If the list already holds the same object, the assignment changes nothing.

During OnEnable itself instance_ is normally 0, because OnDisable clears it, so the build inside OnEnable replaces nothing and the add that follows works as before. A surface that was never added, because buildOnEnable is off or because there was no system, also has 0 there, and its BuildNavMesh still only sets navMeshData. Callers who build such a surface and add its data themselves therefore get no second entry. A rebuild that finds nothing walkable also goes into the list as unbuilt data, which matches what enabling a surface over such geometry already does.

A test should enable a surface without a key, change its colliders, call BuildNavMesh and check that addedData() has one entry equal to navMeshData, and that disabling the surface empties the list. A second test should clear the list with RemoveAllNavMeshData before rebuilding and expect it to stay empty. For the cache, a keyed surface whose modifier changes only its area should keep the same object but show a higher version, while a repeated build with nothing changed should leave the version alone.

@@ -290,6 +290,24 @@
     return impl.nextInstance++;
 }
 
+namespace {
+// Puts `data` in the place of what was added under `instance`. The id and the position in the list
+// stay as they are, so whoever holds the id can still remove the entry with it.
+void ReplaceAddedData(int instance, const NavMeshDataPtr& data) {
+    NavMeshSystem* system = NavMeshSystem::Current();
+    if (!system) return;
+    for (auto& [id, held] : system->impl().added) {
+        if (id != instance) continue;
+        // As in AddNavMeshData: reused data may still have an earlier set of obstacles carved.
+        SyncObstacles(*data);
+        held = data;
+        return;
+    }
+    // Not found: the entry was removed meanwhile (RemoveAllNavMeshData), and a rebuild does not
+    // bring it back.
+}
+}  // namespace
+
 void NavMesh::RemoveNavMeshData(int instance) {
     // An unknown id removes nothing. The data itself lives on while the cache, a surface or an
     // agent still holds it.
@@ -328,6 +346,14 @@
 // ---------------------------------------------------------------------------------------------
 // Surfaces
 // ---------------------------------------------------------------------------------------------
+namespace {
+// True when a build from `a` gives the same mesh as one from `b`. The areas count as well: a
+// modifier that only turns walkable ground into a blocker leaves every vertex and index alone.
+bool SameSources(const NavMeshSources& a, const NavMeshSources& b) {
+    return a.vertices == b.vertices && a.indices == b.indices && a.areas == b.areas;
+}
+}  // namespace
+
 NavMeshSources NavMeshSurface::CollectSources() const {
     NavMeshSources sources;
     for (Collider* c : gameObject()->GetComponentsInChildren<Collider>()) {
@@ -380,8 +406,7 @@
     if (!cacheKey.empty()) {
         NavMeshDataPtr cached = NavMesh::CachedData(cacheKey);
         NavMeshDataState& s = cached->state();
-        bool same = cached->built() && s.settings == settings && s.sources.vertices == sources.vertices &&
-                    s.sources.indices == sources.indices;
+        bool same = cached->built() && s.settings == settings && SameSources(s.sources, sources);
         if (!same) {
             NavMeshDataPtr fresh = NavMesh::Build(sources, settings, cacheKey);
             // Fill the cached object itself, so every holder of the key sees the new build.
@@ -394,9 +419,13 @@
             s.version = version + 1;
         }
         navMeshData = cached;
-        return;
-    }
-    navMeshData = NavMesh::Build(sources, settings, gameObject()->name);
+    } else {
+        navMeshData = NavMesh::Build(sources, settings, gameObject()->name);
+    }
+    // A surface that is already in the scene hands over the new data under its old id. Without a
+    // key every build makes a new object, and with one the key may have changed since the last
+    // build, so the scene could otherwise go on with the previous mesh.
+    if (instance_) ReplaceAddedData(instance_, navMeshData);
 }
 
 void NavMeshSurface::Fields(FieldVisitor& v) {
@@ -410,7 +439,8 @@
 void NavMeshSurface::OnEnable() {
     if (!buildOnEnable) return;
     BuildNavMesh();
-    // Gives 0 when there is no system, and OnDisable then has nothing to remove.
+    // Gives 0 when there is no system. OnDisable then has nothing to remove, and a later
+    // BuildNavMesh has nothing to replace.
     instance_ = NavMesh::AddNavMeshData(navMeshData);
 }
 
